DecimalText gets numbers just below a power of ten wrong. The fifteen-digit number 999999999999999 becomes "1e+15", although it fits without an exponent, and 99999999999999.9 with two decimals loses its last digit and becomes "100000000000000". Users then read a length or property that differs from the stored value.

Such numbers should keep up to fifteen digits, and take an exponent only if they have, or round to, more than fifteen digits before the mark. A value just below 1e-9 should consistently take the exponent form. DoubleToString and ScientificText must keep their present texts.

The fault starts in DecimalExponent, which returns the floor of std::log10 of the absolute value. That is correct in real arithmetic, but the logarithm is itself rounded to a double. Just below a power of ten the true logarithm lies closer to the integer than to the next smaller double, so log10 returns the integer and the floor is one too high. DecimalText then decides about the form and the number of digits with that wrong exponent.

Take DecimalText(999999999999999, 0). The true logarithm is about 4.3e-16 below 15, while doubles just below 15 are about 1.8e-15 apart, so a correctly rounded log10 gives exactly 15. The condition exponent >= 15 holds, ScientificText receives the value, and three decimals of the mantissa round it to "1e+15". With the exact exponent 14, the function rounds to fifteen digits and returns "999999999999999".

The second case is 99999999999999.9 with two decimals. The logarithm is rounded to 14, so 14 - exponent allows no decimals and the result is "100000000000000". The real exponent is 13, which leaves room for one decimal within fifteen digits, and the result becomes "99999999999999.9". The comment in DecimalText promises at most fifteen digits, and this value has exactly fifteen, so losing one of them is not intended.

I could correct the logarithm afterwards by comparing with std::pow(10, exponent), but that adds a second inexact function to repair the first. The decimal digits themselves carry the answer, because std::to_chars writes the exponent in scientific form. DoubleToString already relies on this when it reads the exponent back with std::atoi. So the file has two ways to find an exponent, and the one in DecimalText is the weaker.

The formatting helpers share an awkwardness that I want to settle at the same time. Format produces a text, Trimmed searches it for the point and the letter e, Marked replaces the point, and DoubleToString searches for the e once more. If I only replace the logarithm, one more function parses a formatted text. I prefer a small Decimal with sign, digits and exponent, filled in one place by Split, from which PlainText and ExponentText build the two forms.

DecimalExponent must use the shortest scientific text that identifies the value, not a fixed seventeen digits. The double closest to 1e-6 is slightly smaller than 1e-6, so seventeen digits would give 9.9999999999999995e-07 and the exponent -7. The shortest text is 1e-06, with the exponent -6 that anyone who typed the number expects. Zero gives 0e+00 and therefore the exponent 0, so the special case for zero is no longer needed.

Rounding can still carry past the limit. 999999999999999.9 has the exponent 14, but rounded to fifteen digits it is 1e15, which would need sixteen digits in plain form. Today this value is written as "1e+15", and that remains the right text. DecimalText therefore checks the exponent of the rounded number as well, and passes the value to ScientificText if it has reached kMaxPlain. An exact 1e15 takes that path at the first check, as before.

At the lower limit the correction works in the other direction. A value such as 9.99999999999999e-10 gets the exponent -9 from the logarithm today and is written as "0.000000001", whereas 9.9999e-10 already becomes "1e-09". With the exact exponent -10 both are "1e-09". This is a visible change for a tiny range of values, but it makes the existing condition exponent < -9 mean what it says.

Rounding to significant digits instead of decimal places has to be equivalent for all other values. A number with exponent e and n decimals has e + n + 1 significant digits, so the old limit of 14 - exponent decimals becomes a limit of fifteen digits. If rounding carries, the digits are a one followed by zeros, and these disappear in both notations. ScientificText simply asks for one digit more than its decimals, and keeps its rule for values above 1e300.

DoubleToString needs more care, because it shows all digits before the mark even if fewer are requested: 123456789 with six digits is "123456789" today, not a rounded number. I keep that by asking for at least DecimalExponent(value) + 1 digits. For 999999999.4 with six digits this means nine digits and the text "999999999", as now. Using the exponent after rounding to six digits, which is 9, would ask for ten digits and wrongly add the decimal.

Its choice between the two forms depends on the length of the plain text before trailing zeros are removed. 1e-20 with fifteen digits has 34 decimals, which exceeds 31 characters, so it is written with an exponent although the trimmed text would fit. Decimal has no trailing zeros, so I calculate that length from the exponent and the decimals. Otherwise such a value would change its text, and the buffer is only promised to have 32 bytes.

A few texts at the edges must survive too. Negative zero loses its sign in plain form but keeps it as "-0e+00" in exponent form. Exponents keep at least two digits and always a sign. Values that are not finite have no digits to split, so DoubleToString writes them directly with std::to_chars, which gives the same "inf" as today. DecimalText and ScientificText still return an empty string for them.

Tests should pin down both examples with either sign, 999999999999999.9 and 1e15 as "1e+15", and 1e-9 as "0.000000001" beside a value just below it. For DoubleToString they should cover 9.9999996 with six digits as "10", 123456789, and 1e-20 with six and with seventeen digits. The angle code derives a tolerance from DecimalsFor, which probably uses the same exponent and may then return one decimal more just below a power of ten. That only narrows the tolerance, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "drawcore/src/units/calculation.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMaxDigits = 17;  // significant digits of a double
+constexpr int kMaxPlain = 15;   // digits that DecimalText shows without an exponent
 constexpr int kMinDecimals = 3; // for a mantissa: four significant digits
 
 bool IsDigit(char c) {
@@ -33,28 +35,51 @@
     return digits ? lead + digits : 0;
 }
 
-// Removes trailing zeros after the decimal point, and the point if nothing follows; keeps the exponent.
-std::string Trimmed(std::string text) {
-    const size_t mark = text.find('.');
-    if (mark == std::string::npos) return text;
-    const size_t exponent = std::min(text.find('e'), text.size());
-    const size_t last = text.find_last_not_of('0', exponent - 1);
-    return text.substr(0, last == mark ? last : last + 1) + text.substr(exponent);
+// A decimal number: 0.00125 has the digits "125" and the exponent -3, which is that of the first digit.
+struct Decimal {
+    bool negative;
+    std::string digits; // without trailing zeros
+    int exponent;
+};
+
+// Takes the scientific form that to_chars writes, such as "-1.250e-03".
+Decimal Split(const std::string& text) {
+    const size_t letter = text.find('e');
+    std::string digits;
+    for (const char c : text.substr(0, letter))
+        if (IsDigit(c)) digits += c;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {text[0] == '-', digits, std::atoi(&text[letter + 1])};
 }
 
-std::string Marked(std::string text) {
-    std::replace(text.begin(), text.end(), '.', DecimalMark());
-    return text == "-0" ? "0" : text;
+Decimal Rounded(double value, int digits) {
+    char buffer[400]; // the largest double has 309 digits before the point
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    return Split(std::string(buffer, result.ptr));
 }
 
-std::string Format(double value, std::chars_format form, int precision) {
-    char buffer[400]; // the largest double without exponent has 309 digits before the point
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
-    return std::string(buffer, result.ptr);
+// Uses the shortest text that identifies the value. A logarithm is not exact enough: that of 999999999999999 is 15.
+int DecimalExponent(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return Split(std::string(buffer, result.ptr)).exponent;
 }
 
-int DecimalExponent(double value) {
-    return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+std::string PlainText(const Decimal& number) {
+    const size_t whole = static_cast<size_t>(std::max(number.exponent, 0)) + 1; // digits before the mark
+    std::string text = std::string(static_cast<size_t>(std::max(-number.exponent, 0)), '0') + number.digits;
+    if (text.size() < whole) text.resize(whole, '0');
+    if (text.size() > whole) text.insert(whole, 1, DecimalMark());
+    return number.negative && text != "0" ? "-" + text : text;
+}
+
+// The exponent has a sign and at least two digits.
+std::string ExponentText(const Decimal& number) {
+    std::string text = number.digits;
+    if (text.size() > 1) text.insert(1, 1, DecimalMark());
+    const std::string power = std::to_string(std::abs(number.exponent));
+    text += number.exponent < 0 ? "e-" : "e+";
+    return (number.negative ? "-" : "") + text + (power.size() < 2 ? "0" : "") + power;
 }
 
 } // namespace
@@ -89,17 +114,19 @@
 std::string DecimalText(double value, int decimals) {
     if (!std::isfinite(value)) return {};
     const int exponent = DecimalExponent(value);
-    if (exponent >= 15 || exponent < -9) return ScientificText(value, decimals);
-    // At most fifteen digits in total, because further ones would depend on the conversion.
-    const int shown = std::min(DecimalsFor(value, decimals), 14 - exponent);
-    return Marked(Trimmed(Format(value, std::chars_format::fixed, shown)));
+    if (exponent >= kMaxPlain || exponent < -9) return ScientificText(value, decimals);
+    // The total is limited, because further digits would depend on the conversion.
+    const int digits = std::min(DecimalsFor(value, decimals) + exponent + 1, kMaxPlain);
+    const Decimal number = Rounded(value, digits);
+    // Rounding can add a digit: 999999999999999.9 becomes 1e+15.
+    return number.exponent < kMaxPlain ? PlainText(number) : ScientificText(value, decimals);
 }
 
 std::string ScientificText(double value, int decimals) {
     constexpr double kAlmostTooLarge = 1e300; // rounding up can overflow in a larger unit
     if (!std::isfinite(value)) return {};
     if (std::fabs(value) > kAlmostTooLarge) decimals = kMaxDigits - 1;
-    return Marked(Trimmed(Format(value, std::chars_format::scientific, std::max(decimals, kMinDecimals))));
+    return ExponentText(Rounded(value, std::max(decimals, kMinDecimals) + 1));
 }
 
 } // namespace drawcore
@@ -120,16 +147,21 @@
 }
 
 void DoubleToString(int, double value, int digits, char* buffer, int, int exponentForm, int) {
-    constexpr size_t kLongest = 31;
+    constexpr int kLongest = 31;
     if (!buffer) return;
-    const int decimals = std::clamp(digits, 1, kMaxDigits) - 1;
-    std::string text = Format(value, std::chars_format::scientific, decimals);
-    if (!exponentForm && std::isfinite(value)) {
-        // The exponent after rounding: 9.9999996 with six digits is 10.
-        const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
-        const std::string plain = Format(value, std::chars_format::fixed, std::max(0, decimals - exponent));
-        if (plain.size() <= kLongest) text = plain;
+    if (!std::isfinite(value)) {
+        *std::to_chars(buffer, buffer + kLongest, value).ptr = '\0';
+        return;
     }
-    text = Marked(Trimmed(text));
+    const int significant = std::clamp(digits, 1, kMaxDigits);
+    std::string text = ExponentText(Rounded(value, significant));
+    if (!exponentForm) {
+        // All digits before the mark are shown, even if they are more than requested.
+        const Decimal number = Rounded(value, std::max(significant, DecimalExponent(value) + 1));
+        // The exponent after rounding: 9.9999996 with six digits is 10. The length includes omitted zeros.
+        const int decimals = std::max(0, significant - 1 - number.exponent);
+        const int length = number.negative + std::max(number.exponent, 0) + 1 + (decimals ? decimals + 1 : 0);
+        if (length <= kLongest) text = PlainText(number);
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
